When the size or type of a reverb block changes while its tail is ringing, the eight line delays jump to a new length at the start of each process() call, so the tail can click at every call boundary until the sweep has settled. The delays should move smoothly within each call, and the decay gain should follow the moving length. The delay that getLineDelay() reports after a call with samples should stay as it is today, and settled delays should sound exactly as now. A call with no samples should leave the delays where they are.

In process(), each of the eight lines gets a target length from the room type, the size factor and the sample rate. smoothedLength then moves a quarter of the way towards that target, once per call. The sample loop subtracts the resulting value from the line's write position for every sample of the call. The smoothing therefore exists only between calls: within one call the delay is constant, and at the call boundary it changes in a single step.

That step is the cause of the problem. Take a line resting at 1600 samples whose target becomes 2400 after a size change. The next call sets smoothedLength to 1800, so its first sample reads 1800 samples back, although the sample before it was read 1600 samples back. The read position skips 200 samples of stored signal, and the output of that line is discontinuous wherever the two places in the buffer hold different values. The call after that jumps again, from 1800 to 1950.

The existing comment says that a change of size or type sweeps, and a sweep is clearly the intention. What the code produces is a staircase with one stair per call. The damping filter right after the read rounds the edge off to a degree, but with little damping it hardly does so. Each edge is also written back into the lines through the mixing matrix, so it recirculates with the tail.

The remedy is to keep the quarter move per call and spread it over the samples of that call. A small Glide holds a start value and a step, and its value at sample i is the start plus the step times i + 1. With 512 samples, the move from 1600 to 1800 has a step of 0.390625. The first sample reads 1600.390625 samples back, the sample at index 255 reads 1700 back, and the last one reads 1800 back. The next call starts from 1800 and continues to 1950.

While this happens, the read position advances a little slower or faster than the write position, so the tail bends in pitch instead of jumping. That is the usual sound of a moving delay line. readFractional already interpolates between neighbouring samples, so fractional delays need no new machinery, and only the position passed to it changes.

I considered a per-sample one-pole smoother towards the target instead. It would make the sweep time independent of the call length, which is attractive, but it would also change the length reached at the end of each call. getLineDelay() reports smoothedLength, and callers may rely on the quarter rule. Spreading the same move over the call leaves smoothedLength with the same value after every call that has samples, and it needs no additional member in the class.

The decay gain has to follow. It is ten to the power of minus three times the length over the rate times the decay time, so it depends on the smoothed length. If only the delay moved gradually, the gain would still step at the boundary and would match the length only at the last sample. I therefore compute the gain at both ends of the move and glide between them as well.

With a rate of 48000 and a decay of 2 seconds, the gain is about 0.8913 at 1600 samples and about 0.8785 at 1800. Today the whole call uses 0.8785. With the glide, the middle of the call uses about 0.8849, which agrees to four places with the exact value for 1700 samples. A straight line is therefore close enough for a move of this size, and there is no need for std::pow in the sample loop. The cost is eight more std::pow calls per process() call.

Both end gains use the current decay time, because the previous one is not kept. A change of decay alone therefore acts from the first sample of the call, as it does today. I leave that alone, since the task concerns moving delays, and a change of decay does not move the read position.

Settled delays must not change the sound at all. If the start and end lengths are equal, the step is zero and the glide yields exactly the start value for every sample. The two gains then come from the same inputs, so their step is zero too. The first call after reset() is such a case: smoothedLength is zero, so the glide starts at the target and stays there, which matches the present branch that assigns the target directly.

The bounds hold as well. Every target is raised to at least 8 and then limited to lineLength - 4, and I move that code into a helper with the same order of checks. Both ends of a glide lie in that range, so the values between them do too, apart from float rounding, which the four samples of headroom easily absorb. No read can pass the write position or reach beyond the line.

A call with n equal to zero needs a decision, because the step divides by n. Today such a call still moves smoothedLength by a quarter. If that stayed, the next call with samples would start from a length that no sample ever reached, and the jump would be back. I therefore return before anything is updated when n is zero or less. The only visible difference is that getLineDelay() does not advance on an empty call.

Very short calls remain the coarse case. With 16 samples, the move from 1600 to 1800 has a step of 12.5 samples, so the read position runs backwards quickly for that call. This is still a path through the stored signal rather than a single skip of 200 samples, and the quarter rule stays intact. Slowing it down would mean changing the reported lengths, which I do not want to do here.

A test should change the size while a tail rings and check that getLineDelay() still moves a quarter of the remaining distance after a call of 512 samples. It should also check that an empty call leaves that value untouched. For the sound, feeding a low sine and comparing the largest difference between neighbouring output samples around the call boundary with that of the settled tail would pin down the missing jump. A further run with constant settings, split into different call lengths, should give identical output, since no glide is active there.

@@ -2,8 +2,10 @@
  * Adds a stereo reverb tail in place without touching the dry signal. The input is faded toward
  * onTarget, predelayed, summed to mono and passed through four allpass diffusers in series. It
  * then feeds eight damped delay lines whose outputs are mixed by a Hadamard transform and written
- * back with a per-line decay gain. prepare() must run first to size the buffers, or process()
- * returns at once; reset() clears all delay and filter state. The wet pair comes from
+ * back with a per-line decay gain. After a change of size or type the line delays and these gains
+ * move a little with every sample, so the tail bends in pitch instead of jumping. prepare() must
+ * run first to size the buffers, or process() returns at once, as it does for a call without
+ * samples; reset() clears all delay and filter state. The wet pair comes from
  * alternating-sign sums of the line outputs, filtered, widened, mixed and watched for silence.
  */
 #include "engine/Reverb.h"
@@ -44,6 +46,43 @@
 } };
 
 constexpr std::array<float, Reverb::numDiffusers> diffuserMs { 4.7f, 3.6f, 12.7f, 9.3f };
+
+// A quantity that moves in a straight line over the samples of one process() call. It reaches its
+// end value with the last sample, and the next call sets off from there.
+struct Glide
+{
+    float start = 0.0f;
+    float step = 0.0f;
+
+    // The value at sample i of the call; a step of 0 gives exactly start for every i.
+    [[nodiscard]] float at (int i) const noexcept { return start + step * (float) (i + 1); }
+};
+
+// n is the number of samples in the call and must be at least 1.
+Glide glideBetween (float from, float to, int n) noexcept
+{
+    return { from, (to - from) / (float) n };
+}
+
+// The delay in samples that a line heads for, at least 8 unless the line itself is too short.
+float targetLength (float lineMs, float sizeFactor, double rate, int lineLength) noexcept
+{
+    auto target = (float) (lineMs * sizeFactor * 0.001 * rate);
+    if (! (target >= 8.0f))
+        target = 8.0f;
+    // Keeps four samples of headroom, so even a large size cannot read past the line.
+    if (target > (float) (lineLength - 4))
+        target = (float) (lineLength - 4);
+
+    return target;
+}
+
+// The gain per pass that sets a 60 dB decay over decaySeconds: for a 4800-sample line at 48 kHz
+// with 2 s decay, 10^(-0.15) ≈ 0.708.
+float decayGain (float length, double rate, float decaySeconds) noexcept
+{
+    return (float) std::pow (10.0, -3.0 * length / (rate * decaySeconds));
+}
 
 // Calls setSize only when the shape differs, so preparing again at the same rate keeps the
 // existing memory.
@@ -94,6 +133,11 @@
     const auto predelayLength = predelayLine.getNumSamples();
     const auto diffuserLength = diffusers.getNumSamples();
 
+    // A call without samples cannot play any part of a sweep, so the line lengths must not move
+    // either; otherwise the next call would start with a jump.
+    if (n <= 0)
+        return;
+
     // Before prepare() the buffers are empty, so this leaves the audio untouched.
     if (lineLength <= 8 || predelayLength <= 8 || diffuserLength <= 8)
         return;
@@ -120,26 +164,27 @@
     // - 2, e.g. 100 ms at 48 kHz gives 4800 samples.
     const auto k = ! (predelaySamples > 0.0) ? 0 : (predelaySamples >= predelayMax ? predelayMax : (int) predelaySamples);
 
-    std::array<float, numLines> lineGain {};
+    std::array<Glide, numLines> lengthGlide {};
+    std::array<Glide, numLines> gainGlide {};
 
     for (size_t line = 0; line < (size_t) numLines; ++line)
     {
-        auto target = (float) (room.lineMs[line] * sizeFactor * 0.001 * rate);
-        if (! (target >= 8.0f))
-            target = 8.0f;
-        // Keeps four samples of headroom, so even a large size cannot read past the line.
-        if (target > (float) (lineLength - 4))
-            target = (float) (lineLength - 4);
-
-        // The lengths glide a quarter of the way per call, so a change of size or type sweeps.
-        if (smoothedLength[line] > 0.0f)
-            smoothedLength[line] += (target - smoothedLength[line]) * 0.25f;
-        else
-            smoothedLength[line] = target;
-
-        // Sets a 60 dB decay over decaySeconds: for a 4800-sample line at 48 kHz with 2 s decay,
-        // 10^(-0.15) ≈ 0.708 per pass.
-        lineGain[line] = (float) std::pow (10.0, -3.0 * smoothedLength[line] / (rate * decaySeconds));
+        const auto target = targetLength (room.lineMs[line], sizeFactor, rate, lineLength);
+
+        // The first call after reset() has no earlier length to leave, so it starts on the target.
+        const auto from = smoothedLength[line] > 0.0f ? smoothedLength[line] : target;
+
+        // The lengths glide a quarter of the way per call, spread over its samples, so a change of
+        // size or type sweeps without a step between calls.
+        const auto to = from + (target - from) * 0.25f;
+        smoothedLength[line] = to;
+        lengthGlide[line] = glideBetween (from, to, n);
+
+        // The gain belongs to the length, so it moves along with it. Both ends use the current
+        // decay time.
+        gainGlide[line] = glideBetween (decayGain (from, rate, decaySeconds),
+                                        decayGain (to, rate, decaySeconds),
+                                        n);
     }
 
     std::array<int, numDiffusers> diffuserDelay {};
@@ -196,9 +241,10 @@
         for (int line = 0; line < numLines; ++line)
         {
             const auto* buffer = lines.getReadPointer (line);
-            // Reads smoothedLength samples behind the line's write position, with fractional
+            // Reads this sample's gliding delay behind the line's write position, with fractional
             // delays interpolated.
-            const auto read = readFractional (buffer, lineLength, (double) lineWrite[(size_t) line] - smoothedLength[(size_t) line]);
+            const auto delay = lengthGlide[(size_t) line].at (i);
+            const auto read = readFractional (buffer, lineLength, (double) lineWrite[(size_t) line] - delay);
             auto& state = dampingState[(size_t) line];
             state += (read - state) * dampingCoefficient;
             z[(size_t) line] = state;
@@ -225,7 +271,8 @@
             // The diffused input enters even lines with a positive sign and odd lines with a
             // negative one.
             const auto injection = (line % 2 == 0) ? 0.5f * u : -0.5f * u;
-            buffer[w] = h[(size_t) line] * hadamardNorm * lineGain[(size_t) line] + injection;
+            const auto gain = gainGlide[(size_t) line].at (i);
+            buffer[w] = h[(size_t) line] * hadamardNorm * gain + injection;
             w = (w + 1) % lineLength;
         }
 
